The printed bills-and-cheques letter falls apart once its content outgrows one page. A page break can separate the total from the other sums, and the "ט.ל.ח" disclaimer can land on a different page from its sentence. Filled remarks can run past the bottom limit and collide with the last-notice line. Long bank names run into the branch column, and later sheets don't say whose letter they belong to.

On paper, the sums, the demand with its remarks, and the closing should each stay whole. The last notice should go below filled remarks. Table texts should shrink to fit, down to the smallest page size. A page that continues should say so, and the next should show debtor, file number and date.

The paper letter is drawn in `printCopy`. It prints the cheques as a ruled table and then walks the `LabelHatraa2` labels, adding `bodyStep(i)` to `Y` before each one. The only page control in that walk is a test on each label separately: when `Y` has reached `kPaperBottom`, 15000, the page is left and that label goes at 1000. Nothing in the loop knows that some labels belong together, and most of the trouble comes from that.

The clearest failure is in the closing. Label 26 is the last-notice sentence, labels 27 and 28 go down 500 and 300, and in the first wording label 29 returns -800 to climb back beside label 26. That climb assumes no page break in between. Take the demand's last line, label 25, at 13860. Label 26 then prints at 14260 and label 27 at 14760. Label 28 would be at 15060, so it opens a new page at 1000. Label 29 then climbs to 200 on that new page, above the signature and away from the sentence it belongs to. The second wording does the same with label 30.

The sums have a milder form of the same fault. Their captions step down 300 each, so when the caption at index 18 lands on 14800, the total's caption at index 21 would be at 15100 and starts the next page alone. The rule above it goes along, but the rows it adds up stay behind. A demand letter whose total stands on a different sheet from its components is hard to check and easy to dispute.

The remarks are never tested at all. They print at their designed distance under label 25, which the existing comment gives as 330 and 630. With label 25 at 14860, the first remark goes to 15190, past the limit. Even without a page break they collide with the closing, because label 26 goes only 400 below label 25. With label 25 at 11860, the remarks are at 12190 and 12490 while the last notice is at 12260, between the two.

I considered special cases inside the existing loop, such as remembering the page on which label 26 was printed and cancelling the climb. That would mend the disclaimer but leave the sums and the remarks as they are, and each fix would need its own condition. Raising `kPaperBottom` only moves the table length at which a split happens. The general answer is to decide on a page break for a whole block before any line of it is printed.

So I describe the body as three blocks in `kBodyBlocks`: 0 to 23 for the dishonour text and the sums, 24 to 25 for the demand, and 26 to 30 for the closing. For each block, `printCopy` first collects the labels that exist and are printable, with their distance from the line above the block, and tracks the lowest distance. If `Y` plus that lowest distance reaches `kPaperBottom`, the page is turned once and the block's first label goes at `kNextPageTop`. Without filled remarks, a block that fits keeps the positions it has today, because the distances still come from `bodyStep`.

With label 25 at 13860, the closing block of the first wording has distances 400, 900, 1200 and 400. The lowest gives 15060, so the whole block moves. Label 26 prints at 1000, label 27 at 1500, label 28 at 1800, and label 29 climbs to 1000, beside label 26 as intended. In the second wording label 29 stays at the height of label 28 and label 30 makes the climb, with the same lowest distance.

Filled remarks are collected before the walk with their designed distance from label 25. The last of them counts towards the lowest point of the demand block, so the demand and its remarks change page together. It also sets the least distance of label 26: its own distance plus `kRemarkStep`, 300, which matches the spacing of the two remark boxes. With label 25 at 11860 and both remarks filled, the last notice now goes to 12790; with only the first filled, to 12490. With no remark text the step stays 400.

The fixed last index, 30 or 29 by wording, is no longer needed. The loop already skips a label that is missing, so the first wording simply has nothing at index 30. The comment in the page construction mentions that last index and has to be corrected, since `printCopy` now depends on the block limits instead.

The table and the body must leave a page in the same way, so I give them one function, `turnPage`. It writes "המשך בדף הבא" at 15400, below a line that may start just under 15000, then opens the new page and returns 1000 as the place to go on. The new page begins with the letter's own labels: the addressee and the file number at 400, the date at 640. Reusing the labels means the heading always carries what the letter itself says. I leave out a page number, because the letterhead can take more than one page and `printCopy` has no count of those.

The table has its own overflow. The bank name starts at offset 3100 and the branch at 4400, with a column line 60 twips before the branch text, so a name has 1240 twips. Nothing compares the text with that width, so a longer name is printed across the line and into the branch number. I let each table text shrink a point at a time from 10 until it fits, stopping at `kSmallestPagePoints`, which is the page's existing rule for labels that are too wide. A name 1800 twips wide at 10 points would take about 1260 at 7 and 1080 at 6, so it prints at 6.

Wrapping the name with `linesOfWidth` was the alternative. It would make row heights vary, and the bottom test assumes a fixed 200 twips for each cheque. Shrinking keeps the row height, the name in one piece and the number of cheques on a page. A name still too wide at 5 points runs over as it does now, which I prefer to cutting a bank's name silently. The font size goes back to 10 after each cell, so one long name does not affect the next cell.

The column gap of 60 now matters both to the line drawing and to the available width, so it becomes a constant shared by the two. I leave the workstation's `HatraaTable` shift out of the width, since it probably corrects the printer's alignment rather than the intended layout. The remaining parts of the table, including the lowered start of the column lines on the first page, stay as they are.

Tests should print onto a recording device. A short letter without remarks should keep its body positions, and a list that pushes label 28 past 15000 should put labels 26 to 29 on one page with the disclaimer at the height of label 26. Filled remarks near the limit should move with the demand, and on a roomy page the last notice should be below them. A long bank name should stay within 1240 twips where 5 points allow it. The archived PDF is prepared in `preparePdf` and does not pass through these lines, so its output should not change.

@@ -4,9 +4,14 @@
  * name signs, so an index can mean different things in the two letters. Fill writes the address
  * and name slots, then FillHatraa loads the cheques and sums. The screen shows the cheques in a
  * grid of fixed height; printCopy draws its own table from the same recordset and lets the text
- * below flow down from the table's end.
+ * below flow down from the table's end, in blocks that a page break never divides. A letter
+ * longer than a page says so at the foot of the page it leaves, and each further page opens with
+ * the debtor, the file's number and the date.
  */
 #include "letters/ui/FormHatraaShtar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/results/SettingsLoaders.h"
 #include "core/context/AppContext.h"
@@ -30,7 +35,19 @@
 // screen.
 constexpr int kBodyTop = 8700;   // the first line under the grid
 constexpr int kSumsTop = 9600;   // the first row of the sums table
-constexpr int kPaperBottom = 15000;  // a body line that reaches it goes on a new page
+constexpr int kPaperBottom = 15000;  // a block of the body with a line that reaches it goes on a new page
+constexpr int kNextPageTop = 1000;   // where the letter goes on on a further page
+
+// What stands around the letter's text when it takes several pages. The two heading lines of a
+// further page end above kNextPageTop; the foot stands clear of a line that starts just above
+// kPaperBottom.
+constexpr int kHeadingTop = 400;
+constexpr int kHeadingStep = 240;
+constexpr int kFootTop = 15400;
+
+constexpr double kTablePoints = 10;  // the paper table's texts, before any is made smaller to fit
+constexpr int kColumnGap = 60;       // from a column line of the paper table to the text left of it
+constexpr int kRemarkStep = 300;     // from a remark to the line under it, as the two remarks stand
 
 // The first tag marks what stands above the grid, the second what stands below it. printCopy
 // prints both kinds, but only the second flows with the table's length.
@@ -53,6 +70,40 @@
     {6100, "ת. פרעון", "TARSHTAR"}, {7100, "סכום", "SCHOM"},
 };
 
+// The width a text of the column has: up to the line of the next column, or for the last column
+// up to the same distance from the frame's side. Takes an element of kPaperColumns itself, since
+// it looks at the one after it. The bank's name has 4400 - 60 - 3100 = 1240 twips.
+int paperRoom(const PaperColumn& column) {
+  const PaperColumn* next = &column + 1;
+  const int end = next != std::end(kPaperColumns) ? next->offset : kGridWidth;
+  return end - kColumnGap - column.offset;
+}
+
+// The texts under the table as paper keeps them together, by their index in LabelHatraa2. An
+// index that one of the wordings lacks is passed over.
+struct BodyBlock {
+  int first;
+  int last;
+};
+const BodyBlock kBodyBlocks[] = {
+    {0, 23},   // the dishonour of the cheques and the sums, down to the total
+    {24, 25},  // the demand, and with it the remarks that stand under it
+    {26, 30},  // the last notice, the signature and the disclaimer
+};
+
+// A line of a block before it is printed.
+struct BodyLine {
+  QLabel* label;
+  int index;
+  int offset;  // from the last line above the block
+};
+
+// A remark that holds text.
+struct BodyRemark {
+  QLineEdit* box;
+  int offset;  // from the demand's last line, label 25
+};
+
 QString paperCell(const Recordset& rs, const QString& field) {
   // Tested before the formats, so a missing sum or date prints as a blank cell and not as a zero
   // or an invalid date.
@@ -60,6 +111,32 @@
   if (field == u"TARSHTAR"_s) return rs.date(field).toString(u"dd/MM/yyyy"_s);
   if (field == u"SCHOM"_s) return formatNumber(rs.toDouble(field), u"#,#0.00"_s);
   return rs.text(field);
+}
+
+// Leaves a page of the letter for the next one and returns where the letter goes on there. The
+// table and the body both turn their pages here, so a further page looks the same wherever the
+// break falls. The caller sets its own font again afterwards.
+int turnPage(TwipsPrinter& out, const HatraaWindow& letter) {
+  out.fontName = u"David"_s;
+  out.fontSize = kTablePoints;
+  out.fontBold = false;
+  out.fontUnderline = false;
+  out.rightToLeft = true;
+  out.currentX = kGridLeft;
+  out.currentY = kFootTop;
+  out.print(u"המשך בדף הבא"_s);
+  out.newPage();
+  // The letter's own labels, each at its place across the page, so that a sheet parted from the
+  // first one still tells whose letter it is.
+  auto heading = [&](const QList<int>& indexes, int top) {
+    for (int i : indexes)
+      if (const QLabel* l = letter.LabelHatraa(i))
+        HatraaWindow::PrintLabelMirrored(out, l, top, HatraaWindow::kPageWidth);
+  };
+  // The addressee and the file's number, then the date under the number.
+  heading({2, 17, 11}, kHeadingTop);
+  heading({9, 10}, kHeadingTop + kHeadingStep);
+  return kNextPageTop;
 }
 
 }  // namespace
@@ -175,7 +252,7 @@
   addText(B, 28, kBody, 2850, 13740, QString(), 12, true);
   // The closing labels differ in number: the second wording has the cancellation sentence at 29
   // and the short disclaimer at 30, the first has the disclaimer at 29. bodyStep and the last
-  // index in printCopy depend on this.
+  // block of kBodyBlocks depend on this.
   if (second_) {
     addText(B, 29, kBody, 10185, 13740, u"אם החוב נשוא ההתראה שולם , ראהה כמבוטלת ."_s);
     addText(B, 30, kBody, 2190, 12900, u"ט.ל.ח"_s, 12, true);
@@ -283,12 +360,14 @@
     case 6: case 9: case 12: case 15: case 18: case 21: return 300;
     case 24: return 500;
     case 25: return 200;
+    // The least distance: printCopy goes further down when remarks stand in between.
     case 26: return 400;
     case 27: return 500;
     case 28: return 300;
     // The disclaimer shares a line with the last-notice sentence, label 26. Labels 27 and 28 have
-    // since gone down 500 + 300, so -800 climbs back to it. In the second wording label 29 sits
-    // beside the signature instead and label 30 makes the climb.
+    // since gone down 500 + 300, so -800 climbs back to it; the closing is one block of
+    // kBodyBlocks, so no page break comes in between. In the second wording label 29 sits beside
+    // the signature instead and label 30 makes the climb.
     case 29: return second_ ? 0 : -800;
     case 30: return -800;
     default: return 0;
@@ -324,15 +403,21 @@
   // in from the right.
   auto rtlLine = [&](double y) { out.line(sw - x1, y, sw - x2, y); };
   // Sets the direction on every call because closeFrame switches it off for the column lines.
-  auto rtlText = [&](double x, double y, const QString& text) {
+  // A text wider than its column is written a point smaller at a time, as the page's labels are:
+  // it stays whole and off the next column, and the row keeps its height. The next text starts
+  // from the full size again.
+  auto cell = [&](const PaperColumn& c, double y, const QString& text) {
+    const int room = paperRoom(c);
+    while (out.fontSize > kSmallestPagePoints && out.textWidth(text) > room) out.fontSize -= 1;
     out.rightToLeft = true;
-    out.currentX = x;
+    out.currentX = x1 + c.offset;
     out.currentY = y;
     out.print(text);
+    out.fontSize = kTablePoints;
   };
   auto font = [&](bool bold) {
     out.fontName = u"David"_s;
-    out.fontSize = 10;
+    out.fontSize = kTablePoints;
     out.fontBold = bold;
     out.fontUnderline = false;
   };
@@ -345,7 +430,7 @@
     Y = y;
     font(true);
     rtlLine(Y);
-    for (const PaperColumn& c : kPaperColumns) rtlText(x1 + c.offset, Y, QString::fromUtf8(c.caption));
+    for (const PaperColumn& c : kPaperColumns) cell(c, Y, QString::fromUtf8(c.caption));
     font(false);
     Y += 250;
   };
@@ -361,7 +446,7 @@
     // Starts at 1, as lines stand only between columns: eight columns give seven lines. The first
     // is at 1740 + 1500 - 60 = 3180 from the right, before the printer's adjustment.
     for (int c = 1; c < int(std::size(kPaperColumns)); ++c) {
-      const double X = sw - (x1 + kPaperColumns[c].offset - 60) + settings.HatraaTable;
+      const double X = sw - (x1 + kPaperColumns[c].offset - kColumnGap) + settings.HatraaTable;
       out.line(X, frameTop + topMargin, X, Y);
     }
   };
@@ -373,46 +458,63 @@
     // page.
     if (Y + 200 > kPaperBottom) {
       closeFrame(topMargin);
-      out.newPage();
       topMargin = 0;
-      header(1000);
+      header(turnPage(out, *this));
     }
     // paperCell reads the current record, so the cursor has to move before the cells are drawn.
     // With no cheques the loop is skipped and an empty captioned frame is printed.
     checks_.moveTo(r);
     rtlLine(Y);
-    for (const PaperColumn& c : kPaperColumns) rtlText(x1 + c.offset, Y, paperCell(checks_, QString::fromUtf8(c.field)));
+    for (const PaperColumn& c : kPaperColumns) cell(c, Y, paperCell(checks_, QString::fromUtf8(c.field)));
     Y += 200;
   }
   closeFrame(topMargin);
 
-  // The body flows down from the table.
-  const int lastBody = second_ ? 30 : 29;
-  // The designed top of the demand's last line, used to measure how far below it each remark box
-  // stands.
+  // The remarks stay where they stand under the demand, however far the table pushed it: by the
+  // design the first is 12030 - 11700 = 330 under the demand's last line and the second, where
+  // there is one, 630. An empty box takes no room.
   const int remarkBase = twipsOf(LabelHatraa2(25)).top();
-  for (int i = 0; i <= lastBody; ++i) {
-    QLabel* l = LabelHatraa2(i);
-    if (!l || !isPrinted(l)) continue;
-    // Y still holds the table's bottom on the first pass, which is what makes the text follow the
-    // table. A missing label was skipped above and adds no distance.
-    Y += bodyStep(i);
-    // Tested after the step: from 14900 a step of 500 gives 15400, so the label opens the next
-    // page at 1000.
-    if (Y >= kPaperBottom) {
-      out.newPage();
-      Y = 1000;
+  QList<BodyRemark> remarks;
+  for (int b = 0; b < 2; ++b)
+    if (QLineEdit* box = MyText(b); box && !box->text().isEmpty())
+      remarks.append({box, twipsOf(box).top() - remarkBase});
+
+  // The body flows down from the table, a block at a time. Y is the last line above the block: the
+  // table's bottom for the first one, which is what makes the text follow the table.
+  for (const BodyBlock& block : kBodyBlocks) {
+    // The whole block is placed before any of it is printed, so that the page is turned ahead of
+    // its first line or not at all.
+    QList<BodyLine> lines;
+    int offset = 0;
+    int lowest = 0;
+    for (int i = block.first; i <= block.last; ++i) {
+      QLabel* l = LabelHatraa2(i);
+      // A missing label adds no distance.
+      if (!l || !isPrinted(l)) continue;
+      offset += bodyStep(i);
+      // The last notice goes under the remarks: 630 + 300 = 930 below the demand when both boxes
+      // are filled.
+      if (i == 26 && !remarks.isEmpty()) offset = std::max(offset, remarks.last().offset + kRemarkStep);
+      lines.append({l, i, offset});
+      // Not simply the last offset, because the disclaimer climbs back up.
+      lowest = std::max(lowest, offset);
+      if (i == 25 && !remarks.isEmpty()) lowest = std::max(lowest, offset + remarks.last().offset);
     }
-    // Index 21 is the total's caption. The rule takes only its ends from LineTotal, since its
-    // designed height no longer applies.
-    if (i == 21) printRuleMirrored(out, LineTotal->x1(), LineTotal->x2(), int(Y));
-    PrintLabelMirrored(out, l, int(Y), kPageWidth);
-    // Printed here because the boxes are not in the label array. By the design the first stands
-    // 12030 - 11700 = 330 under this line and the second, where there is one, 630.
-    if (i == 25) {
-      // The remarks stay where they stand under the demand, however far the table pushed it.
-      for (int b = 0; b < 2; ++b)
-        if (QLineEdit* box = MyText(b)) printRemark(out, box, int(Y) + twipsOf(box).top() - remarkBase, u"הערה: "_s);
+    if (lines.isEmpty()) continue;
+    // From 13860 the closing of the first wording reaches 13860 + 1200 = 15060, so all of it goes
+    // on the next page. Its first line then stands at kNextPageTop itself.
+    if (Y + lowest >= kPaperBottom) Y = turnPage(out, *this) - lines.first().offset;
+    const int base = int(Y);
+    Y += lines.last().offset;
+    for (const BodyLine& line : lines) {
+      const int top = base + line.offset;
+      // Index 21 is the total's caption. The rule takes only its ends from LineTotal, since its
+      // designed height no longer applies.
+      if (line.index == 21) printRuleMirrored(out, LineTotal->x1(), LineTotal->x2(), top);
+      PrintLabelMirrored(out, line.label, top, kPageWidth);
+      // Printed here because the boxes are not in the label array.
+      if (line.index == 25)
+        for (const BodyRemark& remark : remarks) printRemark(out, remark.box, top + remark.offset, u"הערה: "_s);
     }
   }
 }
